The settings form has two jobs: it passes the operator's actions to the program's state, and it shows that state when the program changes it. As their opening comment says, these tests click, type or trigger actions, so a widget that stops following the state could go unnoticed. Cover that second direction for the panels, the hidden fields, the cycle slider with its minute and second boxes, edit mode and field texts, and the secure connection box. Include the slider's limits, and check that loading settings does not mark the configuration as modified.

The opening comment describes a test as a sequence of operator steps: it clicks, types or triggers actions, and then checks visibility, text and the stored configuration. That covers the way from a widget to the state well. The way back, where the state changes first and the form has to show it, is exercised at most as a by-product of an operator step or of loading a profile.

This matters because the two directions can break separately. The state tells its view what changed through MainObserver, and the form overrides calls such as editStateChanged, gaugesChanged, slotChanged and settingsChanged. If a click handler updated its own widget directly, a test that clicks would still pass although the matching observer call did nothing. Changing the state without any click leaves the observer as the only route to the widget.

I do this through form.state(), which the tests already use to prepare the configuration, as the primary and secondary server names show. The alternative is to call the observer overrides on the form by hand, but that would skip the notification itself and prove only half of the path. Another alternative is to run a pass of the program and look at the window afterwards, which brings in far more than a settings test needs.

I keep the new cases separate from the operator tests instead of appending state changes to them. A failure then says at once which direction is broken, and the existing sequences keep their meaning. The opening comment has to mention the second kind of test, since it would otherwise describe only some of them.

Several cases need the text field of a given slot, and the object names have the form TxtConfiguration(8). I give Window a small field helper that builds this name from the slot index and goes through get, so a missing field is still reported by name. The new cases can then say slot::kPrimaryServer instead of repeating a number inside a string. I leave the existing lookups as they are, because rewriting them would not serve this purpose.

For the panels, the state can go straight from Panel::Servidor to Panel::Fea, whereas an operator who has opened a panel finds the panel buttons hidden. That direct step is the interesting one, because the view has to hide the old group box and show the new one in a single update. Panel::Rutas must hide both of the other boxes, and Panel::None must bring CmdServidor back. I do not look up the routes box by object name, since I would be guessing that name.

The hidden fields have two separate commands in EditState. setHiddenFieldsVisible switches slots 0, 2 and 17 together, while showHostAndPassword shows slots 0 and 2 only. The double-click test ends with the host field visible again, which cannot tell the two commands apart. The new case therefore ends with showHostAndPassword and requires the host and password fields to be shown while the slot 17 field stays hidden.

There is a small trap in checking visibility here. In Qt, isVisible is false for any widget whose ancestor is hidden, so it would give a false failure for a field that stands in a closed panel. For the fields that must be shown, other than the host, I ask isHidden instead, which reflects the field's own setting. The host field is already known to be visible without opening a panel, so isVisible is right for it.

For the slider, Gauges clamps the cycle length to the range from 10 to 300 seconds. With 200 seconds the slider must stand at 200 and the boxes must read "3" and "20", because 200 is 3 × 60 + 20. With 301 seconds the state keeps 300, so the boxes must read "5" and "0". With 9 seconds the state keeps 10, so they must read "0" and "10". The operator case ends at the same lower value, but it gets there by finishing an edit in the seconds box, not through the state's own clamp.

Edit mode needs a little more care. I know that in edit mode the primary server field is editable and OpnSecundario is enabled, so I state both outright after setEditing(true), and I also require OpnSecundario to be disabled again after setEditing(false). For the folio field I do not want to spell out how the folio unlocking combines with edit mode. EditState answers that question through slotEditable, and what the form owes is agreement with that answer.

So a lambda compares isReadOnly with the negation of slotEditable for the lower folio and primary server slots, and it runs after loading, while editing, with the folios unlocked and after editing ends. It takes a short phrase for the moment, so a failure names both the step and the slot. The rule itself belongs in a test of EditState. This case only pins down that the form has not fallen behind it.

Text is the simplest mirror. Setting slot::kHost to "uno" must put "uno" in its field, and a second value, "dos", must replace it. The second value guards against a field that is filled once and then left alone. I check the primary server field in the same way with "pri", directly after its own set call, so that no other change comes in between.

The secure connection box has the subtlest edge. The present case ends by loading a second form and finding the box ticked, which shows that the flag is read back, but not whether reading it counts as a change. ConfigRecord promises that loadSettings leaves the modified flag as it is, while setSecure sets it. I clear the flag first, load settings with secure on, and expect a ticked box with modified still false. A handler that mistook the form's own update of the box for a click would be likely to show up here. setSecure(false) must then untick the box and set the flag.

None of this touches the program, so what the form does for the operator is unaffected, and the expectations of the existing cases stay in force. The new expectations rest on the comments and declarations of the state classes, and I assume that each setter notifies the observer at once, which is probably so because the existing clicks are checked immediately after they are made. If one of the new cases does fail, I would first look at the form's override for that notification, not at the test.

@@ -3,7 +3,9 @@
  * loads profile 0 from an empty temporary folder, shows the form and empties the dialog log. The
  * test then clicks, types or triggers actions and checks widget visibility, text and the stored
  * configuration. ScriptedDialogs records each message box the form raises and supplies queued
- * answers, and widgets are found by object name.
+ * answers, and widgets are found by object name. The tests named after following the state work
+ * the other way round: they change the form's state directly, as the program does without the
+ * operator, and check that the widgets show it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,10 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    // The text field of a configuration slot.
+    QLineEdit* field(int slotIndex) {
+        return get<QLineEdit>(QStringLiteral("TxtConfiguration(%1)").arg(slotIndex));
+    }
 };
 
 TEST(SettingsUi, PanelsOpenOneAtATimeAndOcultarRestoresTheButtons) {
@@ -76,6 +82,30 @@
     EXPECT_EQ(w.dialogs.shown.size(), 1u);
 }
 
+TEST(SettingsUi, PanelsFollowTheState) {
+    Window w;
+    auto& edit = w.form.state().edit;
+    auto* servidor = w.get<QPushButton>("CmdServidor");
+    auto* fmeServidor = w.get<QGroupBox>("FmeServidor");
+    auto* fmeFea = w.get<QGroupBox>("FmeFEA");
+
+    edit.setPanel(Panel::Servidor);
+    EXPECT_TRUE(fmeServidor->isVisible());
+    EXPECT_FALSE(fmeFea->isVisible());
+    EXPECT_FALSE(servidor->isVisible());
+    // Straight from one panel to the next, without closing the first.
+    edit.setPanel(Panel::Fea);
+    EXPECT_FALSE(fmeServidor->isVisible());
+    EXPECT_TRUE(fmeFea->isVisible());
+    edit.setPanel(Panel::Rutas);
+    EXPECT_FALSE(fmeServidor->isVisible());
+    EXPECT_FALSE(fmeFea->isVisible());
+    EXPECT_FALSE(servidor->isVisible());
+    edit.setPanel(Panel::None);
+    EXPECT_FALSE(fmeServidor->isVisible());
+    EXPECT_TRUE(servidor->isVisible());
+}
+
 TEST(SettingsUi, DoubleClickOnThePictureTogglesTheHiddenFields) {
     Window w;
     // A profile without a configuration file starts with them shown.
@@ -91,6 +121,28 @@
     EXPECT_TRUE(host->isVisible());
 }
 
+TEST(SettingsUi, HiddenFieldsFollowTheState) {
+    Window w;
+    auto& edit = w.form.state().edit;
+    auto* host = w.field(slot::kHost);
+    auto* password = w.field(slot::kPassword);
+    auto* record500 = w.field(slot::kRecord500Length);
+
+    edit.setHiddenFieldsVisible(false);
+    EXPECT_FALSE(host->isVisible());
+    // isHidden asks for the field's own setting, whatever panel it stands in.
+    edit.setHiddenFieldsVisible(true);
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_FALSE(password->isHidden());
+    EXPECT_FALSE(record500->isHidden());
+    // The path of a missing file shows fields 0 and 2 and leaves 17 hidden.
+    edit.setHiddenFieldsVisible(false);
+    edit.showHostAndPassword();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_FALSE(password->isHidden());
+    EXPECT_FALSE(record500->isVisible());
+}
+
 // The FTP password and the key's pass phrase show "*" for each character typed.
 TEST(SettingsUi, SecretFieldsShowAsterisks) {
     Window w;
@@ -138,6 +190,28 @@
     emit seconds->editingFinished();
     // 0 min 5 s is raised to 10 s, and the seconds box is corrected to match.
     EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(seconds->text(), "10");
+}
+
+TEST(SettingsUi, SliderAndBoxesFollowTheState) {
+    Window w;
+    auto& gauges = w.form.state().gauges;
+    auto* slider = w.get<QSlider>("SldControl");
+    auto* minutes = w.get<QLineEdit>("TxtMinSldControl");
+    auto* seconds = w.get<QLineEdit>("TxtSegSldControl");
+
+    gauges.setCycleSeconds(200);
+    EXPECT_EQ(slider->value(), 200);
+    EXPECT_EQ(minutes->text(), "3");
+    EXPECT_EQ(seconds->text(), "20");
+    // One second past either limit shows the limit.
+    gauges.setCycleSeconds(Gauges::kMaxCycleSeconds + 1);
+    EXPECT_EQ(slider->value(), 300);
+    EXPECT_EQ(minutes->text(), "5");
+    EXPECT_EQ(seconds->text(), "0");
+    gauges.setCycleSeconds(Gauges::kMinCycleSeconds - 1);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(minutes->text(), "0");
     EXPECT_EQ(seconds->text(), "10");
 }
 
@@ -162,6 +236,37 @@
     EXPECT_FALSE(w.get<QLineEdit>("TxtConfiguration(8)")->isReadOnly());
 }
 
+TEST(SettingsUi, EditModeAndTextsFollowTheState) {
+    Window w;
+    auto& edit = w.form.state().edit;
+    auto* secundario = w.get<QWidget>("OpnSecundario");
+    // A field is read-only exactly when the state says that its slot takes no typing.
+    const auto expectFieldsMatch = [&w, &edit](const char* when) {
+        for (const int i : {slot::kLowerFolio, slot::kPrimaryServer}) {
+            EXPECT_EQ(w.field(i)->isReadOnly(), !edit.slotEditable(i)) << when << ", slot " << i;
+        }
+    };
+    expectFieldsMatch("after loading");
+    edit.setEditing(true);
+    EXPECT_TRUE(secundario->isEnabled());
+    EXPECT_FALSE(w.field(slot::kPrimaryServer)->isReadOnly());
+    expectFieldsMatch("while editing");
+    edit.setFolioUnlocked(true);
+    expectFieldsMatch("with the folios unlocked");
+    edit.setFolioUnlocked(false);
+    edit.setEditing(false);
+    EXPECT_FALSE(secundario->isEnabled());
+    expectFieldsMatch("after editing");
+
+    auto& config = w.form.state().config;
+    config.set(slot::kHost, "uno");
+    EXPECT_EQ(w.field(slot::kHost)->text(), "uno");
+    config.set(slot::kHost, "dos");
+    EXPECT_EQ(w.field(slot::kHost)->text(), "dos");
+    config.set(slot::kPrimaryServer, "pri");
+    EXPECT_EQ(w.field(slot::kPrimaryServer)->text(), "pri");
+}
+
 }  // namespace
 }  // namespace torva::ui
 
@@ -192,5 +297,21 @@
     EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("ChkSeguro"))->isChecked());
 }
 
+TEST(SettingsUi, TheSecureConnectionBoxFollowsTheState) {
+    Window w;
+    auto& config = w.form.state().config;
+    auto* box = w.get<QCheckBox>("ChkSeguro");
+    config.setModified(false);
+    ProfileSettings settings;
+    settings.secure = true;
+    // Loaded settings tick the box without counting as the operator's change.
+    config.loadSettings(settings);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(config.modified());
+    config.setSecure(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(config.modified());
+}
+
 }  // namespace
 }  // namespace torva::ui
